LexReadContext only uses its sorted vector well while identifiers keep increasing. One large identifier early in a file is enough to send each smaller one that follows to the hash map, at the cost of a separate node and a failed binary search on each lookup. Please make the context cope with files whose identifiers are partly out of order: identifiers that come a few places late should still get the compact sorted storage, and a large backlog should not stay in the hash map indefinitely. What registerObject accepts or refuses and what find returns must not change.

LexReadContext has two stores. In registerObject, an identifier above ordered_.back().first is appended to ordered_, which costs one comparison and keeps the vector sorted. Any other identifier that is not registered yet goes to others_, a hash map. The lookup in locate searches ordered_ by halving and turns to others_ only on a miss.

The weakness is that the decision depends on the largest identifier in ordered_ alone. A single high value raises that bar for the rest of the file. Such files are probably ordinary: an object that is created late gets a high identifier from the counter, but its record may well stand before older records with lower ones. From then on, each lower identifier lands in others_, although the file is almost perfectly ordered.

Take the identifiers 5, 9000, 6, 7 and 8. Under the present lines, 5 and 9000 are appended, so ordered_ holds those two. Then 6, 7 and 8 are all below 9000, and all three go to others_. Every further identifier below 9000 does the same, each with its own map node. A later find(7) first searches ordered_ in vain and then hashes. The sorted vector is almost empty exactly when it would be most useful.

Under the new lines, 6 belongs directly in front of 9000, so exactly one entry has to move up. The same holds for 7 and for 8. ordered_ ends as 5, 6, 7, 8, 9000 and others_ stays empty. The shorter sequence 5, 9, 7 ends as 5, 7, 9, and a second 9 is still refused, because locate finds it before anything is inserted.

Inserting into a vector has no fixed cost, so I limit it. The number of entries that have to move is ordered_.size() minus the insertion index, and I insert only when that is at most kMaxShift, which is 32. Moving 32 pairs of an integer and a pointer is a short copy within contiguous memory. Without a limit, a file in descending order would move the whole vector for each record, and that is quadratic. With 33 entries above it, an identifier therefore still goes to others_.

The limit alone leaves one case poorly served: a block of more than 32 high identifiers near the start, followed by a long run of low ones. That whole run would still collect in others_. For this case I fold the map into the vector from time to time. foldEntries appends the map's entries to ordered_, sorts just that appended part, merges the two sorted parts with std::inplace_merge, and clears the map.

The fold must not happen too often, because each one passes over the whole vector. I require others_ to hold at least kMinFold entries, which is 256, and also at least a quarter of the size of ordered_. With 4000 entries in ordered_, the fold waits until others_ holds 1000. Each fold of a large vector therefore makes it grow by a quarter or more, so the merging work stays proportional to the number of identifiers overall. The minimum of 256 prevents a series of tiny folds while the vector is still small.

Descending input is the worst case, so I check it with 1000, 999, 998 and so on. The first 33 identifiers, down to 968, fit in ordered_, because the last of them moves 32 entries. Then 967 would have to move 33 and goes to others_. When others_ reaches 256 entries, at 712, the fold happens and ordered_ holds 289 entries in sorted order. Nothing is quadratic, and the map starts again from empty.

Two invariants carry the correctness. First, an identifier is in at most one of the two stores; the call to locate before either insertion ensures that, and the fold relies on it when it merges without looking for duplicates. Second, everything in others_ is below ordered_.back().first. This is why the append branch may skip the duplicate check. An insertion in front of a higher entry leaves the last entry as it is, and a fold brings in only lower identifiers, so the reasoning in that branch still holds.

The object pointer may legitimately be null. LexSheet.cpp calls lexReadRecordHead with nullptr for a record that is kept without an object. Presence therefore has to be decided by the identifier and not by the pointer, and locate continues to do that: it compares ordered_[index].first with id and returns true even when the pointer is null. Moving entries is harmless to callers, since find hands out the stored LexObject pointer and not a reference into the vector.

I considered dropping others_ and sorting the vector on the first lookup instead. However, registerObject has to refuse a duplicate at once, because lexReadIdLine turns that refusal into a format error, so the stores must be searchable after every registration. Using the hash map for everything would give up the cheap append for ordered files. The bounded insertion keeps that path exactly as it is. On the late path I accept a second binary search, in entryIndex after locate, because it keeps the duplicate check in one place. The comparison itself moves to entryIndex, so that registration and lookup share one definition of the position.

A test should work through registerObject and find, because the choice of store is private. It should register 5, 9000, 6, 7, 8 with distinct objects, find each of them, and see a repeated 7 and a repeated 9000 refused. A long descending run, of at least 600 identifiers, should pass through a fold, after which each one is still found and each repeat is refused. A null object registered out of order should also block its identifier afterwards. The order in which identifiers arrive should make no difference to any of these answers.

@@ -2,19 +2,59 @@
  * Implements LexObject's default record writing and reading and the identifier registry used while
  * reading. Writing gives an object an identifier from the file's counter the first time, and
  * reuses it after. Reading expects "{" and "$id n", registers n in LexReadContext and keeps n as
- * fileId_. LexReadContext stores identifiers that arrive in increasing order in the sorted vector
- * ordered_, and the rest in others_. seen_ lists every identifier noted, including nested ones
- * that are never registered.
+ * fileId_. LexReadContext stores identifiers that arrive in increasing order, or only a few places
+ * late, in the sorted vector ordered_. Those that come later than that go to others_, which is
+ * folded into ordered_ whenever it has grown large enough. seen_ lists every identifier noted,
+ * including nested ones that are never registered.
  */
 #include "db/LexObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorRecord.h"
 #include "db/LexReadContext.h"
 #include "db/TokenFile.h"
+
+namespace {
+
+using IdEntry = std::pair<std::uint32_t, LexObject*>;
+using IdMap = std::unordered_map<std::uint32_t, LexObject*>;
+
+// The most entries of the sorted vector that are moved up to let a late identifier in.
+constexpr std::size_t kMaxShift = 32;
+// The hash map is folded into the sorted vector once it holds this many entries and at least
+// one for every kFoldShare entries of the vector.
+constexpr std::size_t kMinFold = 256;
+constexpr std::size_t kFoldShare = 4;
+
+bool entryBefore(const IdEntry& a, const IdEntry& b) {
+    return a.first < b.first;
+}
+
+// The index of the first entry whose identifier is not below id; the size when there is none.
+std::size_t entryIndex(const std::vector<IdEntry>& entries, std::uint32_t id) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const IdEntry& e, std::uint32_t key) { return e.first < key; });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// Moves every entry of late into sorted, which stays sorted. No identifier may be in both.
+void foldEntries(std::vector<IdEntry>& sorted, IdMap& late) {
+    const auto oldSize = static_cast<std::ptrdiff_t>(sorted.size());
+    sorted.insert(sorted.end(), late.begin(), late.end());
+    const auto middle = sorted.begin() + oldSize;
+    std::sort(middle, sorted.end(), entryBefore);
+    std::inplace_merge(sorted.begin(), middle, sorted.end(), entryBefore);
+    late.clear();
+}
+
+}  // namespace
 
 LexObject::LexObject() = default;
 
@@ -126,12 +166,25 @@
 bool LexReadContext::registerObject(std::uint32_t id, LexObject* object) {
     if (id == 0) return false;
     // Identifiers that keep increasing are appended, which keeps ordered_ sorted without
-    // searching. Example: 5, 9 and then 7 puts 7 in others_, and a second 9 is refused.
+    // searching. Example: 5, 9 and then 7 puts 7 between the two, and a second 9 is refused.
     if (ordered_.empty() || id > ordered_.back().first) {
-        // Above every identifier of the sorted vector, so in neither container yet.
+        // Above every identifier of the sorted vector, so in neither container yet: others_
+        // only holds identifiers below the last one of ordered_.
         ordered_.emplace_back(id, object);
-    } else if (locate(id, nullptr) || !others_.emplace(id, object).second) {
+    } else if (locate(id, nullptr)) {
         return false;
+    } else {
+        const std::size_t index = entryIndex(ordered_, id);
+        if (ordered_.size() - index <= kMaxShift) {
+            // Only a few places late: moving the entries above it is cheap.
+            ordered_.insert(ordered_.begin() + static_cast<std::ptrdiff_t>(index),
+                            IdEntry(id, object));
+        } else {
+            others_.emplace(id, object);
+            if (others_.size() >= kMinFold && others_.size() >= ordered_.size() / kFoldShare) {
+                foldEntries(ordered_, others_);
+            }
+        }
     }
     // Registered identifiers also raise largest_ and join seen_.
     noteIdentifier(id);
@@ -145,12 +198,10 @@
 
 bool LexReadContext::locate(std::uint32_t id, LexObject** object) const {
     // ordered_ is sorted, so it is binary-searched first; others_ is only consulted on a miss.
-    auto at = std::lower_bound(ordered_.begin(), ordered_.end(), id,
-                               [](const std::pair<std::uint32_t, LexObject*>& e,
-                                  std::uint32_t key) { return e.first < key; });
+    const std::size_t index = entryIndex(ordered_, id);
     LexObject* found = nullptr;
-    if (at != ordered_.end() && at->first == id) {
-        found = at->second;
+    if (index < ordered_.size() && ordered_[index].first == id) {
+        found = ordered_[index].second;
     } else {
         auto it = others_.find(id);
         if (it == others_.end()) return false;
